The live session tests never cover the operator closing the connect dialog with Cancel, because the test window always answers it with a server and folder. Cancel is an ordinary way out of that dialog, and it must not cost the operator what is on screen.

Please make it possible for a test to answer with Cancel. Also pin down that cancelling starts no session, keeps the record count and current file, creates no recording and leaves the offered entries as they were. This should hold after a loaded capture, and the count and recording should also survive a cancel after a finished session.

The seam that `LiveWindow` installs as `window->seams.chooseServer` stores the offered defaults and then returns `std::optional<LiveServerChoice>(choice)`. That optional always holds a value, so every `MnuConnectKiss` triggered through this fixture behaves as if the operator had accepted the dialog. The seam's return type already allows an empty answer, and an empty answer is the natural meaning of Cancel, but a test has no simple way to produce one.

The gap matters because connecting is destructive for the view. A session starts by resetting the counts, and it makes its recording the current file. If the window did any of that before looking at the dialog's answer, a cancelled dialog would wipe the record count of a loaded capture, and this fixture could not reveal it. The declaration of `Connect` says that it asks for the server and the folder and then starts the session, so the program probably returns early on an empty answer. The new case should therefore describe what it already does.

I add a `cancel` flag beside `choice`, false by default, and let the seam return `std::nullopt` when it is set. Making `choice` itself an optional would also work, but `Address()` and `Recording()` read its port and folder directly, and tests assign its fields, so all of those would need unwrapping. Replacing the whole seam inside one test is another possibility, but that test would then have to repeat the recording of `defaults`. With the flag, the offered defaults are still stored on a cancel, which lets the test prove that the dialog was really asked. The lambda now has two return statements of different types, so it needs an explicit `std::optional<LiveServerChoice>` return type.

`Recording()` cannot express that no recording exists. It returns an empty string when the folder holds no matching file, but also when it holds two, so checking that it is empty would accept a stray pair of recordings. I move the directory listing into `Recordings()` and let `Recording()` use it. For an empty folder the list is empty, and for two files it has size 2, while `Recording()` still gives an empty string in both cases and the path when there is exactly one file.

Take a window that has loaded `BeaconKiss(7)`. Under the present seam, triggering `MnuConnectKiss` hands over 127.0.0.1 with the test server's port, so a session starts and the 7 beacons are no longer counted. With `cancel` set, the seam returns an empty optional. The test then expects one entry in `defaults`, no active session, 7 beacons, the same `CurrentFile()`, an empty `Recordings()` and no connection waiting at the server.

The entries the dialog offers need their own check, because a cancelled dialog must not be remembered as a choice. After the cancel the test clears the flag and connects for real. The second set of defaults must equal the first in host, port and folder. That real connection also shows that the window is still usable after a cancel, since the server gets its client.

The same test then covers a finished session. The peer sends `BeaconKiss(2)`, the test disconnects, notes the recording's path and cancels the dialog once more. The count must stay at 2, and `Recording()` must return the same path, which also proves that no second file appeared, because two files would give an empty string. I check that the noted path is not empty first, so two empty strings cannot match by accident.

I leave the status line out of the expectations. A load's archive work goes on in the background and may add to that text later, so comparing it before and after the cancel could depend on timing. I also do not test cancelling while a session is running. Whether `Connect` ends the running session before or after asking still has to be checked, and this case should rest only on behaviour I am confident of. The default of `cancel` keeps the answer of existing tests as it is.

@@ -33,19 +33,21 @@
     return false;
 }
 
-// A window whose connect dialog answers with the test's server and folder.
+// A window whose connect dialog answers with the test's server and folder, or with Cancel.
 struct LiveWindow : WindowUnderTest {
     // Port 0 lets the system pick a free port, which serverPort then gives to the answer. The seam
-    // keeps each set of defaults the window offers and always answers with choice, so a test can
-    // change choice before connecting.
+    // keeps each set of defaults the window offers and answers with choice, or with nothing while
+    // cancel is set, so a test can change either before connecting.
     LiveWindow() {
         server.listen(QHostAddress::LocalHost, 0);
         window->Live().settingsFile = Path(QStringLiteral("settings.ini"));
         QDir(dir.path()).mkdir(QStringLiteral("rec"));
         choice = {QStringLiteral("127.0.0.1"), server.serverPort(), Path(QStringLiteral("rec"))};
-        window->seams.chooseServer = [this](const LiveServerChoice& d) {
+        window->seams.chooseServer =
+            [this](const LiveServerChoice& d) -> std::optional<LiveServerChoice> {
             defaults << d;
-            return std::optional<LiveServerChoice>(choice);
+            if (cancel) return std::nullopt;
+            return choice;
         };
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(choice.port); }
@@ -59,16 +61,21 @@
         }
         return server.nextPendingConnection();
     }
+    // The names of all recordings in the chosen folder.
+    QStringList Recordings() const {
+        return QDir(choice.folder).entryList({"nimbra_live_*.kss"});
+    }
     QString Recording() const {
         // Exactly one nimbra_live_*.kss file must exist, or the result is empty and comparisons
         // with it fail.
-        const QStringList found = QDir(choice.folder).entryList({"nimbra_live_*.kss"});
+        const QStringList found = Recordings();
         return found.size() == 1 ? choice.folder + "/" + found.front() : QString();
     }
     std::int64_t Beacons() const { return window->State().Count(Group::Beacon); }
 
     QTcpServer server;
     LiveServerChoice choice;
+    bool cancel = false;  // the dialog is left with Cancel
     QList<LiveServerChoice> defaults;
 };
 
@@ -207,6 +214,42 @@
         QTRY_COMPARE(t.Text4(), "cannot reach " + t.Address() + " (Connection refused), retrying in 5 s");
         QVERIFY(t.window->Live().Active());
         t.Trigger("MnuDisconnect");
+    }
+
+    void aCancelledDialogChangesNothing() {
+        LiveWindow t;
+        t.window->LoadPaths({t.Write(QStringLiteral("before.kss"), BeaconKiss(7))});
+        const QString file = t.window->CurrentFile();
+        t.cancel = true;
+        t.Trigger("MnuConnectKiss");
+        QCOMPARE(t.defaults.size(), 1);  // the dialog was asked
+        QVERIFY(!t.window->Live().Active());
+        QCOMPARE(t.Beacons(), 7);  // the loaded capture stays
+        QCOMPARE(t.window->CurrentFile(), file);
+        QVERIFY(t.Recordings().isEmpty());
+        QVERIFY(!t.server.waitForNewConnection(0));
+
+        // The next dialog offers the same entries, and accepting it connects.
+        t.cancel = false;
+        t.Trigger("MnuConnectKiss");
+        QCOMPARE(t.defaults.size(), 2);
+        QCOMPARE(t.defaults.back().host, t.defaults.front().host);
+        QCOMPARE(t.defaults.back().port, t.defaults.front().port);
+        QCOMPARE(t.defaults.back().folder, t.defaults.front().folder);
+        QTcpSocket* peer = t.Client();
+        QVERIFY(peer);
+        peer->write(BeaconKiss(2));
+        QTRY_COMPARE(t.Beacons(), 2);
+        t.Trigger("MnuDisconnect");
+
+        // After a finished session, its frames and its one recording stay too.
+        const QString recording = t.Recording();
+        QVERIFY(!recording.isEmpty());
+        t.cancel = true;
+        t.Trigger("MnuConnectKiss");
+        QVERIFY(!t.window->Live().Active());
+        QCOMPARE(t.Beacons(), 2);
+        QCOMPARE(t.Recording(), recording);
     }
 
     void noSessionWithoutItsRecording() {
